`print_rule` and `show_rule` hand one listing to the terminal in many small pieces. The title, the merge line, the column heads, the ruler, every indentation in front of these lines and the closing "!" each travel on their own, and only the rule rows are gathered. A list without rules shown with an indent therefore costs six separate writes for three lines.

Gather a whole listing, from title to last line, so that a short one reaches the terminal in one piece. The text must stay the same to the byte, and the listing must be fully written when the function returns.

The rule rows of a listing are already gathered. `write_active_rules` opens a `TerminalSink`, every row goes into it, and the sink passes its text on when it is full or when the block ends. Everything around the rows bypasses that sink. `print_rule` calls `vty_printf` for the header, for `kMergeLine` and for the closing "!", and `show_rule` does so for its title, the column heads and the ruler.

The indentation makes this worse. `show_rule` calls `print_space(space)` before each of its three head lines, and `print_space` builds a `TerminalSink` of its own just to write a few blanks. That sink has a buffer of 1024 characters, so it is set up and flushed three times for text that would fit into a corner of it.

Take `show_rule` on a list without active rules and with `space` equal to 5, which is the indent that `print_ipaclrule_byname` uses. At present the terminal gets five blanks, the title, five blanks, the column heads, five blanks and the ruler, which are six writes for three lines. With one sink for the whole listing the same characters go out together when the function ends, in a single write.

`print_rule` shows the same pattern on a smaller scale. For a standard list named "s" with `merge_enable` set and no active rules, it writes "ip access-list standard s\n", then " merge-enable\n", then "!\n". Those are 26, 14 and 2 characters in three calls. Afterwards they are one piece of 42 characters, and the text is identical.

The number of writes matters because `vty_printf` is the boundary to the platform. Its text goes to a terminal's stream, to the reply of a bus request or to standard output, and each call probably has a fixed cost there. `show_rule` also runs under the registry lock when it comes from `print_ipaclrule_byname`, so whatever the small writes cost is paid while the lock is held.

The cause is that the sink lives inside the function that writes the rows, so nothing else can use it. The smallest remedy would be to pass a `TerminalSink` into `write_active_rules` and let both callers write their head lines to it. Then each caller would still have to repeat the indentation before every line and pass the style and `space` around. I prefer a small class, `TerminalListing`, which owns the sink and remembers the style and the indent. It has three operations: `title`, `line` and `rules`. Both public functions then read as the sequence of lines that they produce.

The title needs some care, because `config_header` and `acl_text::listing_header` return formats that take the list's name. `Sink` has a `format` member, but its declaration restricts it to short tokens, and I do not want to depend on how short that is. Splitting the text at "%s" by hand would assume more about the format of `listing_header` than its comment promises. So `title` expands the format with `snprintf` into a local buffer of `kTitleSize`, 256 bytes, and hands the result to `line`. A name has at most 20 characters, so this leaves ample room for the fixed words. Should a title ever be longer, it would be cut at 255 characters and not overrun the buffer.

The other lines are fixed texts and go to the sink as they are, with no format involved. That is equivalent to the present `vty_printf("%s", ...)` calls and to `vty_printf("!\n")`, which contains no "%". In `print_rule` the indent is 0, and `print_space` is specified to write nothing for 0 and below. It does so by calling `acl_text::write_space`, so calling that function with 0 before each line adds nothing to the running configuration.

The order of the text cannot change, because all of it now passes through one sink in the order in which it is written. The moment of arrival does change: the title no longer appears before the rows are walked, but when the buffer fills or the listing ends. Since `TerminalListing` is a local object, its sink is flushed on return from `print_rule` or `show_rule`. A caller that writes its own text right after the call still finds the listing in front of it. For `print_ipaclrule_byname` this also means that the last piece goes out while the lock is held, as before, and I want its comment to say so.

A long listing still goes out in several pieces, whenever the 1024 characters are used up, and a piece may end in the middle of a line. That already applies to the rows today and does no harm, because the pieces simply follow each other. I considered gathering the entire listing in a growing `LineSink`, but that would need memory in proportion to the list and a way to deal with a shortage. A terminal listing has neither problem now, and it should stay that way.

The numbering of the rows keeps its rules. `rules` starts its index at 1 and visits active rules through `for_each_active`, so inactive rules still take no number. `print_space` remains as it is, because it is a public function and other parts of the program call it directly, but the listings no longer need it. `show_rule` keeps its check for a null list ahead of everything else, so in that case no listing is begun and nothing is written.

I leave `show_ip_acl_rule` out of this. Its contract is that each rule line is handed to `printfun` whole, so that a caller's function sees one line per call, and gathering several lines would break that. It still needs `config_header` as a format and `kMergeLine` as a text, so both keep their present form. The closing "!" gets a name next to `kMergeLine`, since it is a fixed line of the running configuration as well.

A test should compare complete text, since that is what must not move. Useful cases are an empty list with and without `merge_enable`, a listing with an indent of 0 and of 5, a list with an inactive rule between two active ones, and a list whose listing exceeds 1024 characters so that the sink has to pass on text midway. One more case should write a marker directly after `show_rule` returns and check that it stands behind the ruler and the rows. If a test can replace `vty_printf`, it can also pin that the two empty listings described above arrive in one call each.

@@ -5,6 +5,8 @@
 #include "acl_log.h"
 #include "acl_text.h"
 #include "platform/vty.h"
+
+#include <cstdio>
 
 using acl_text::LineSink;
 using acl_text::TerminalSink;
@@ -17,6 +19,11 @@
 }
 
 constexpr const char *kMergeLine = " merge-enable\n";
+constexpr const char *kEndLine = "!\n";
+
+// Room for the title of a listing: its fixed words, a list's name and the line end.
+constexpr size_t kTitleSize = 256;
+
 // Calls fn(rule) for every active rule of the list, in order.
 template <class F>
 void for_each_active(const ipacl &list, F &&fn) {
@@ -27,14 +34,41 @@
     });
 }
 
-// The numbering starts at 1 for the first active rule. Inactive rules are skipped by
-// for_each_active, so they take no number.
-void write_active_rules(const ipacl &list, const acl_text::Style &style, int space) {
-    TerminalSink terminal;
-    int index = 1;
-    for_each_active(list,
-                    [&](const auto &rule) { write_rule(terminal, style, rule, index, space); });
-}
+// One listing on the terminal, from its title to its last line. All of it goes through a single
+// sink, so a short listing arrives in one piece and a long one in pieces of the sink's size. What
+// is still held back is written when the object goes.
+class TerminalListing {
+  public:
+    TerminalListing(const acl_text::Style &style, int space) : style_(style), space_(space) {}
+
+    // Writes the line that names the list. `format` takes the name as its only argument.
+    void title(const char *format, const char *name) {
+        char text[kTitleSize];
+        snprintf(text, sizeof text, format, name);
+        line(text);
+    }
+
+    // Writes the indentation and then `text` as it stands, never as a format. The text carries its
+    // own line end.
+    void line(const char *text) {
+        acl_text::write_space(terminal_, space_);
+        terminal_.text(text);
+    }
+
+    // Writes the active rules. The numbering starts at 1 for the first of them. Inactive rules are
+    // skipped by for_each_active, so they take no number.
+    void rules(const ipacl &list) {
+        int index = 1;
+        for_each_active(list, [&](const auto &rule) {
+            write_rule(terminal_, style_, rule, index, space_);
+        });
+    }
+
+  private:
+    TerminalSink terminal_;
+    const acl_text::Style &style_;
+    int space_;
+};
 
 // The units behind a hit counter. kept: of a standard rule only one is named.
 void write_units(LineSink &line, const ipacl_standard_rule &, int flag) {
@@ -91,13 +125,15 @@
 
 void print_rule(const ipacl *ipacl) {
     // Unlike show_rule, this takes no care of a null list.
-    vty_printf(config_header(*ipacl), ipacl->name);
+    TerminalListing listing(acl_text::kRunning, 0);
+    listing.title(config_header(*ipacl), ipacl->name);
     if (ipacl->merge_enable)
-        vty_printf("%s", kMergeLine);
-    write_active_rules(*ipacl, acl_text::kRunning, 0);
-    vty_printf("!\n");
+        listing.line(kMergeLine);
+    listing.rules(*ipacl);
+    listing.line(kEndLine);
 }
 
+// For callers that indent text of their own. The listings indent within their own sink.
 void print_space(int space) {
     TerminalSink terminal;
     acl_text::write_space(terminal, space);
@@ -108,13 +144,11 @@
         ACL_LOG_ERROR("catch a null pointer!\n");
         return;
     }
-    print_space(space);
-    vty_printf(acl_text::listing_header(*ipacl), ipacl->name);
-    print_space(space);
-    vty_printf("%s", acl_text::kColumns);
-    print_space(space);
-    vty_printf("%s", acl_text::kRuler);
-    write_active_rules(*ipacl, acl_text::kListing, space);
+    TerminalListing listing(acl_text::kListing, space);
+    listing.title(acl_text::listing_header(*ipacl), ipacl->name);
+    listing.line(acl_text::kColumns);
+    listing.line(acl_text::kRuler);
+    listing.rules(*ipacl);
 }
 
 // Every rule shown through here has its hit counter reset. With IPACL_SHOW_LOG_ONLY set, only
@@ -134,7 +168,8 @@
 
 void print_ipaclrule_byname(const char *acl_name) {
     // The lock is held over both the lookup and the listing, so the list cannot change in between.
-    // Only a ready list is shown, indented by 5.
+    // show_rule has written all of its text when it returns, so the last piece goes out under the
+    // lock too. Only a ready list is shown, indented by 5.
     acl::Lock lock;
     const ipacl *list = ipacl_config_find(acl_name);
     if (list && list->status == IPACL_STATUS_READY)
